The JPEG decoder can take a picture as bytes in memory or through a function that reads it piece by piece, but the JPEG decode tests only check the in-memory way. The reading way makes promises of its own: a picture that ends before its last row is refused, and what follows the last row is left unread. Please cover it. The tests should check that it yields the same picture as the in-memory decode, that it keeps those two promises, and that the pixel limit, the scan limits and cancellation hold there too.

`platform::DecodeJpegForBox` has two overloads. One takes a pointer and a length, the other takes a `platform::JpegReader`, a function that fills a buffer and returns how many bytes it read. The decode checks in the scan-bomb loop and in the scan-limit loop pass `bytes.data()` and `bytes.size()`, so they pin down the first overload only. A fault that affects just the reader overload would pass both loops unnoticed.

The reader overload deserves checks of its own because its contract differs in one respect. Its declaration says that a picture whose data ends before its last row is refused, and that nothing after the last row is read. The in-memory overload may decode a cut file and leave the rest grey. Repeating the in-memory checks with a reader would therefore miss the difference. The cut case needs a strict refusal, and the case of trailing data needs a count of the bytes the reader handed out.

I put the reader into one helper, `DecodeThroughReader`, in the anonymous namespace. It keeps a position in the string, hands out at most 1000 bytes a call through `std::string::copy`, and returns 0 once the string is used up, which is how a `JpegReader` reports the end. The small pieces are deliberate: a `JpegReader` may return fewer bytes than it was asked for, and a reader that always filled the buffer would never exercise that. A `wxMemoryInputStream` behind a lambda would also work, but the string position gives me the byte count directly. `std::min` needs `<algorithm>`, which I include explicitly.

The new test encodes the 800 x 600 two-colour picture and appends 16 MiB of zero bytes. For a 96 x 96 box, both overloads should choose the scale 1/8 and give 100 x 75. The test compares sizes first and then every byte of the pixel data with the in-memory result. It also expects `handed` to be smaller than the length of the extended string. I do not demand that `handed` equals the length of the JPEG, because the decoder probably fills a buffer and may fetch some bytes past the last row. A decoder that read to the end of the input would hand out all of the bytes and fail.

For the cut pictures I go through lengths from 0 up to half the file in steps of 97 bytes. This JPEG has the same two colours in each row, so its data should be spread almost evenly over the height, and half of it ends well before the last row. I stay away from cuts close to the end, because there the last row may already be complete and a refusal would not be guaranteed. At each cut the call must return false and `part` must stay invalid, since the image is left untouched on failure.

The pixel limit gets one check there as well. With a limit of 800 * 600 - 1, which is 479,999, the picture of 480,000 pixels is one pixel too large and must be refused through the reader too.

The scan limits and cancellation already have tables of cases, so I add the reader call inside those loops instead of building the pictures again. In the first loop, "bomb.jpg" is expected to be refused, "progressive.jpg" to decode when it is not cancelled, and both cancelled cases to fail; today those expectations cover only the in-memory call and the load from the location. In the second loop, "passes.jpg" has 48 scans of 6000 x 6000, which is 1,728,000,000 pixels against a limit of 1,500,000,000, while 48 stays below the 100 scans allowed. With the reader call added, that clause has to refuse the picture on both routes.

In the first loop the reader call comes before `LoadImageFromLocation`, so the final check of `image.IsOk()` still follows the load from the location, as it does now. The existing expectations stay as they are. The price is one more decode attempt per case, and the refused pictures should add little, because they are turned away instead of being decoded to the end.

@@ -1,6 +1,7 @@
 // JPEG decoding at a reduced scale for thumbnails, and its fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/image.h>
@@ -29,6 +30,23 @@
     image.SetRGB(wxRect(0, 0, w / 2, h), 255, 0, 0);
     image.SetRGB(wxRect(w / 2, 0, w - w / 2, h), 0, 0, 255);
     return image;
+}
+
+// Decodes for a box x box square through a reader that hands out at most 1000 bytes a call;
+// handed, when given, gets the number of bytes it handed out in all.
+bool DecodeThroughReader(const std::string& bytes, int box, long long maxPixels, wxImage& image,
+                         size_t* handed = nullptr)
+{
+    size_t at = 0;
+    const platform::JpegReader read = [&](void* buffer, size_t size) {
+        const size_t n = bytes.copy(static_cast<char*>(buffer), std::min<size_t>(size, 1000), at);
+        at += n;
+        return n;
+    };
+    const bool decoded = platform::DecodeJpegForBox(read, box, box, maxPixels, image);
+    if (handed)
+        *handed = at;
+    return decoded;
 }
 
 } // namespace
@@ -80,6 +98,33 @@
     EXPECT_EQ(image.GetWidth(), 16);
 }
 
+// Read through a function, a picture decodes as its bytes in memory do, and what follows it is
+// left unread; one that ends before its last row is refused instead of being shown half grey.
+TEST(JpegDecode, AReaderIsReadToTheLastRowAndACutPictureIsRefused)
+{
+    wxInitAllImageHandlers();
+    const std::string jpeg = Encode(TwoColours(800, 600), wxBITMAP_TYPE_JPEG);
+    const std::string trailed = jpeg + std::string(16 << 20, '\0');
+    wxImage inMemory, read;
+    ASSERT_TRUE(platform::DecodeJpegForBox(jpeg.data(), jpeg.size(), 96, 96, kMaxImagePixels, inMemory));
+    size_t handed = 0;
+    ASSERT_TRUE(DecodeThroughReader(trailed, 96, kMaxImagePixels, read, &handed));
+    ASSERT_EQ(read.GetSize(), inMemory.GetSize());
+    const size_t length = size_t(read.GetWidth()) * read.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(read.GetData(), read.GetData() + length, inMemory.GetData()));
+    EXPECT_LT(handed, trailed.size()) << "read on to the end of what follows the picture";
+
+    for (size_t cut = 0; cut < jpeg.size() / 2; cut += 97)
+    {
+        wxImage part;
+        EXPECT_FALSE(DecodeThroughReader(jpeg.substr(0, cut), 96, kMaxImagePixels, part)) << cut;
+        EXPECT_FALSE(part.IsOk()) << cut;
+    }
+    wxImage tooLarge;
+    EXPECT_FALSE(DecodeThroughReader(jpeg, 96, 800 * 600 - 1, tooLarge));
+    EXPECT_FALSE(tooLarge.IsOk());
+}
+
 TEST(JpegDecode, RefusesWhatItCannotOrShouldNotDecode)
 {
     wxInitAllImageHandlers();
@@ -162,6 +207,7 @@
         platform::DecodeCancelScope scope([&] { return c.cancelled && ++asked > 0; });
         wxImage image;
         EXPECT_EQ(platform::DecodeJpegForBox(bytes.data(), bytes.size(), 96, 96, kMaxImagePixels, image), c.decodes);
+        EXPECT_EQ(DecodeThroughReader(bytes, 96, kMaxImagePixels, image), c.decodes) << "through a reader";
         EXPECT_EQ(LoadImageFromLocation(dir.File(c.name), image), c.decodes) << "loaded whole";
         EXPECT_EQ(image.IsOk(), c.decodes);
     }
@@ -224,6 +270,8 @@
         wxImage image;
         EXPECT_FALSE(platform::DecodeJpegForBox(bytes.data(), bytes.size(), 0, 0, kMaxImagePixels, image))
             << "decoded: " << c.clause << " did not refuse it";
+        EXPECT_FALSE(DecodeThroughReader(bytes, 0, kMaxImagePixels, image))
+            << "decoded through a reader: " << c.clause << " did not refuse it";
         EXPECT_FALSE(image.IsOk());
     }
 }
